When a key script given with --teclas is rejected, the message says which rule was broken but not where. In a long script with several similar escapes, the user has to hunt for the bad one. A pause above the limit gets the same text as a pause with no number, although the usual cause is a digit key typed straight after it. An unknown escape can also put a control byte or half of a UTF-8 letter into the message. Script errors should show the position and the escape as typed, in printable form, and hint at the fix where one is likely. Which scripts are accepted must not change.

LeRoteiro already detects the malformed escapes, so what is weak is the report. The texts for a trailing backslash, a wrong function key, a bad \x and a bad \p are fixed strings that carry nothing from the input. Only the unknown escape repeats a character of the script, and even that one gives no position. A script for a till can easily hold a dozen \r and \p escapes, so a message that only states the rule leaves the user to reread the whole argument.

The information is at hand when the error is found. The index i stands on the backslash until the ++i in the check for the end of the script, and after that it stands on the escape letter. If I save the backslash index before that increment, every error branch can use the same starting point, whatever it has done with i or fim in the meantime.

I want one helper that builds the end of the message, taking the script, the start index and a length. It returns a suffix such as " (byte 3: \q)". Each branch keeps its own explanation and appends the suffix, so the format is decided in one place. The alternative is a separate position field in TRoteiro, but that means changing the header and whoever prints erro, and a sentence that is complete in itself serves the user just as well.

The position is a byte count starting at 1. Counting characters would mean assuming that the argument is UTF-8, and the script is handled byte by byte throughout, with \xHH standing for a single byte. The message therefore says "byte" rather than a vaguer word for position. With an accented letter earlier in the script the number is larger than the visible column, but the quoted escape still identifies the spot.

Quoting the input raises a question that the present default branch ignores. It appends texto[i] as it is. If a backslash is followed by a two-byte UTF-8 letter, the message ends in the first byte of that letter alone, which is not valid text. If it is followed by a real ESC byte, that byte goes into the message and may act on the terminal that displays it. I therefore pass the quoted part through a small function that keeps bytes from 0x20 up to but not including 0x7f and writes the others as \xHH. The byte is converted to unsigned char first, because plain char may be signed and the shift would then give a negative index.

The length of the quoted part depends on the escape. A trailing backslash needs one byte, an unknown escape two, a function key three and \x four. Near the end of the script fewer bytes may remain, and substr clamps the count, so "\x1" as the last characters is quoted as it stands. The start index is always that of an existing backslash, so substr cannot throw for it.

The pause needs more than a suffix. Today one message covers both "\p" without digits and a number that is too large, because LeInteiro returns nullopt for either. These are different mistakes. Since the scan before it collects digits only, a non-empty number cannot fail for its syntax or for being below zero, so the only remaining reason is that it exceeds 600000. Testing for an empty number first separates the two cases without touching LeInteiro or the limit.

The second case deserves a hint. Someone who wants 300 ms followed by the keys 12345 may write "\p30012345", which reads as a single pause of 30012345 ms. The present text says that the pause goes up to 600000, which is confusing to a person who believes they asked for 300. The new text says that the limit is passed and that a ";" goes after the number when a digit key follows. When the digits are missing, I quote one byte more than "\p", so "\p-5" shows "\p-" and the minus sign is visible as the culprit.

Two inputs show the difference. For the script 12\x1g\r, the present message is "\x pede dois algarismos hexadecimais". The new one is the same sentence followed by " (byte 3: \x1g)", since the backslash is the third byte. For 1\p30012345\r, the present message is "\p pede a pausa em milissegundos, ate 600000". The new one is "\p passa de 600000 ms; ponha ; depois do numero se uma tecla numerica segue (byte 2: \p30012345)".

For an unknown escape I also list the escapes that are accepted, taken from the cases of the switch, and the trailing backslash now says that two backslashes send one. Both are the fix the user is most likely to need. The list has to be kept in step when a new case is added, and it sits in the default branch of the same switch, where that is hard to overlook.

Nothing changes in what is accepted. The branches fail on the same conditions as before, and each failure still returns r with the steps read so far. The existing test of bad scripts only requires that erro is not empty, which still holds. The command line code hands the script to LeRoteiro and probably just prints erro, so a longer text should not disturb it, though anything that compares the exact wording would notice.

A test should pin down the position for an escape that is not at the start, the quoted part when \x is cut short by the end of the script, and the two distinct pause messages. It should also feed a backslash followed by the bytes 0xc3 0xa7 and check that the message shows \xc3 and holds no byte outside printable ASCII. The limit itself is worth a pair of cases: \p600000 is accepted and \p600001 gets the hint about ";".

@@ -19,6 +19,34 @@
     if (texto.empty() || ec != std::errc{} || fim != texto.data() + texto.size()) return std::nullopt;
     if (valor < minimo || valor > maximo) return std::nullopt;
     return valor;
+}
+
+// The text with each byte outside printable ASCII written as \xHH. An error message may quote only
+// the first byte of a UTF-8 letter, which is no valid text, and a raw ESC would act on the screen
+// that shows the message.
+std::string Visivel(std::string_view texto)
+{
+    static constexpr char Algarismos[] = "0123456789abcdef";
+    std::string visivel;
+    for (const char c : texto) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor < 0x7f) {
+            visivel += c;
+        } else {
+            visivel += "\\x";
+            visivel += Algarismos[valor >> 4];
+            visivel += Algarismos[valor & 0x0f];
+        }
+    }
+    return visivel;
+}
+
+// The end of a script's error message: the byte where the escape starts, counted from 1, and the
+// escape as it was typed. For the escape in "12\q" that is " (byte 3: \q)". A tamanho that goes
+// past the end of the script is cut there.
+std::string Onde(std::string_view roteiro, std::size_t inicio, std::size_t tamanho)
+{
+    return " (byte " + std::to_string(inicio + 1) + ": " + Visivel(roteiro.substr(inicio, tamanho)) + ")";
 }
 
 int Hexa(char c)
@@ -64,9 +92,12 @@
             r.passos.back().bytes += c;
             continue;
         }
+        // The backslash itself, kept before i moves on: the errors below point at it.
+        const std::size_t inicio = i;
         // A lone backslash at the end has nothing to escape.
         if (++i == texto.size()) {
-            r.erro = "barra invertida no fim do roteiro";
+            r.erro = "barra invertida no fim do roteiro; para enviar uma barra, use \\\\"
+                + Onde(texto, inicio, 1);
             return r;
         }
         switch (texto[i]) {
@@ -80,7 +111,8 @@
             // substr clamps at the end, so "\F" as the last two characters compares only "F" and
             // fails; on success ++i skips the "1".
             if (texto.substr(i, 2) != "F1") {
-                r.erro = "so existe a tecla de funcao \\F1";
+                // Three bytes show the key that was asked for, as in "\F2".
+                r.erro = "so existe a tecla de funcao \\F1" + Onde(texto, inicio, 3);
                 return r;
             }
             r.passos.back().bytes += '\x80';
@@ -92,7 +124,8 @@
             const int alto = i + 1 < texto.size() ? Hexa(texto[i + 1]) : -1;
             const int baixo = i + 2 < texto.size() ? Hexa(texto[i + 2]) : -1;
             if (alto < 0 || baixo < 0) {
-                r.erro = "\\x pede dois algarismos hexadecimais";
+                // Four bytes show both places where a digit belongs, as in "\x1g".
+                r.erro = "\\x pede dois algarismos hexadecimais" + Onde(texto, inicio, 4);
                 return r;
             }
             r.passos.back().bytes += static_cast<char>(alto * 16 + baixo);
@@ -102,11 +135,21 @@
         case 'p': {
             std::size_t fim = i + 1;
             while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') ++fim;
-            // No digits at all gives an empty text, which LeInteiro rejects, so "\p" with no
-            // number is an error.
-            const auto ms = LeInteiro(texto.substr(i + 1, fim - i - 1), 0, 600000);
+            const std::string_view numero = texto.substr(i + 1, fim - i - 1);
+            // "\p" with no number is an error. The message also quotes the byte found in place of
+            // the number, if there is one: "\p-5" shows "\p-".
+            if (numero.empty()) {
+                r.erro = "\\p pede a pausa em milissegundos, ate 600000"
+                    + Onde(texto, inicio, fim - inicio + 1);
+                return r;
+            }
+            // Only digits get here, so LeInteiro rejects nothing but a number above the limit. That
+            // is most likely a pause with digit keys right after it, as in "\p30012345", so the
+            // message tells how to separate them.
+            const auto ms = LeInteiro(numero, 0, 600000);
             if (!ms) {
-                r.erro = "\\p pede a pausa em milissegundos, ate 600000";
+                r.erro = "\\p passa de 600000 ms; ponha ; depois do numero se uma tecla numerica segue"
+                    + Onde(texto, inicio, fim - inicio);
                 return r;
             }
             r.passos.back().pausaMs += *ms;
@@ -118,7 +161,9 @@
             break;
         }
         default:
-            r.erro = std::string("escape desconhecido: \\") + texto[i];
+            // The list names the cases of this switch.
+            r.erro = "escape desconhecido; valem \\r \\n \\t \\e \\b \\F1 \\xHH \\pN e \\\\"
+                + Onde(texto, inicio, 2);
             return r;
         }
     }
